The formula benchmarks time the MACD formula over 100,000 bars only with a full parse in every pass. The parser can also replay a recorded calculation without parsing, but nothing here times that directly. Nor is there a timing over a chart page of about 250 bars, where parsing should weigh most.

Please time the MACD formula both parsed and replayed, at 100,000 bars and at a page, so that the gain from replaying can be read off. The benchmarks that calculate over bars should also report bars per second. Existing benchmark names must stay as they are.

BM_MacdOver100kBars is the direct measurement of the evaluator in this program. Each pass calls LoadFormula and then CalcFormula(bars) with bars fixed at 100000. The reported time is therefore the sum of reading the text, parsing it and doing the arithmetic on the series. Nothing in that number tells me how the sum divides.

That division matters because CQTPar has a second way to reach the same results. CalcFormula takes an optional plan argument that receives a record of the calculation, and Replay carries that record out again without reading any text. The plan exists because parsing costs more than the arithmetic when a chart recomputes a page of bars. The present benchmark calls CalcFormula without the plan argument, so it never exercises this path. The face benchmark may reach it inside Calc, but a timing through the face would mix in selection and the copying of bars.

The bar count is the other half of the gap. At 100000 bars the arithmetic probably dominates, so parsing and replaying should come out close to each other there. At a page of bars the text of the formula is the same length while the series are 400 times shorter, so the fixed cost of parsing should stand out. I choose 250 bars for the page, which is roughly a year of daily bars and a plausible width for a chart. I need both sizes in both modes, which makes four timings, one of which exists already.

The obvious way to vary the size is the library's Arg mechanism on BM_MacdOver100kBars. I decide against it because Arg appends the value to the reported name, so the existing entry would turn into BM_MacdOver100kBars/100000. Anyone who compares saved results by name would lose the match, and the name would also be wrong for a page. Instead I move the body into TimeMacdCalc, which takes the bar count, and keep BM_MacdOver100kBars as a one-line caller with kManyBars. BM_MacdOverPage calls the same function with kPageBars.

TimeMacdReplay is the counterpart. It loads the formula and calculates it once before the timed loop, with a std::unique_ptr to formula::SCalcPlan passed as the plan argument. The loop then contains only Replay and the same DoNotOptimize on the outputs that the parsing version has. Recording has to stay outside the loop, because otherwise each pass would pay for the parse that the benchmark is meant to exclude. Replay takes a shared pointer to a const plan, so I move the unique pointer into one before the loop. What remains per pass is a copy of that shared pointer, which is negligible beside the arithmetic.

The replay setup can fail in two ways. Loading or calculating can return false, and then GetLastError has the text to report, as in the parsing benchmark. CalcFormula can also succeed and leave no plan, which it does when a calculation cannot be replayed. The MACD text calls only EMA and arithmetic, so I do not expect that case, but Replay returns void and could not report a missing plan itself. A null check with its own message covers it. Both branches return before the loop starts, so a failed setup shows as a skipped benchmark and not as a misleadingly short time.

Comparing a page with 100000 bars by raw time is awkward, so I want a rate as well. SetItemsProcessed with state.iterations() * bars makes the library print items per second, where one item is one bar. For 40 passes over a page, that is 40 * 250 = 10000 items, whereas 40 passes over 100000 bars are 4000000 items. Today neither call exists, so the output has only times. I add the same call to BM_FaceCalcMacd30kBars, where one pass counts 30000 items, so that its rate can be set beside the others. The ten-statement benchmark only checks a formula without data, so a bar rate would mean nothing for it.

The MACD parameters and body are already written out twice, once for the 100000-bar benchmark and once for the record that goes into the store. The replay benchmark would need a third copy, and the comparison is only valid if the texts are identical. MakeMacdRecord therefore holds them once, and the three places call it. The strings are the same in both present copies, character for character, so the formula being measured does not change. The record still gets the code BENCH from MakeRecord, and face.Calc(0, "BENCH", ...) finds it as before.

One comment in the lines I rework is wrong. It says that the history vector must outlive the loop because only its pointer is passed, but formula::SetHistory copies the units it is given. I rely on the copy and pass the data of a temporary vector, which lives until the end of the call. The comment now states that the bars are copied. Without this correction, the shorter form would look like a dangling pointer to the next reader.

The units need some thought. The two timings at 100000 bars stay in milliseconds, as the existing one is. The two page timings use microseconds, like BM_CompileTenStatements, because a page in milliseconds would probably print as a row of near-zero values. Within each size the parsed and the replayed entry share a unit, so they can be compared directly.

The parsing loop itself stays as it is: the same LoadFormula and CalcFormula calls, the same SkipWithError on failure and the same DoNotOptimize. The only addition to BM_MacdOver100kBars is the rate set after the loop, outside the timed part. Its time should therefore remain comparable with earlier numbers. The new includes are memory and utility for the pointers and std::move, and CalcPlan.h for the plan type that is now named here.

There is no assertion to write for a speed, and I would not put a threshold on the ratio because it depends on the machine. What should be checked is that the four MACD entries run without a skip message and that each prints an items-per-second figure. Whether a replay gives exactly the values of a parse is a matter for the parser's own tests. Here it is enough that both modes run the same record over the same generated bars.

@@ -1,11 +1,15 @@
 // Compile and evaluate speed of the formula compiler: a 10-statement
-// formula checked without data, and a MACD-style formula over 100,000 bars.
+// formula checked without data, and a MACD-style formula over 100,000 bars
+// and over one chart page, parsed in every pass and replayed from its plan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "formula/text/FormulaHistory.h"
+#include "formula/compiler/CalcPlan.h"
 #include "formula/compiler/QTPar.h"
 #include "formula/face/FormulaFace.h"
 #include "link/code_info.h"
@@ -22,6 +26,13 @@
   std::snprintf(rec.szParams, sizeof rec.szParams, "%s", params);
   rec.strFormula = body;
   return rec;
+}
+
+// The MACD-style formula of the benchmarks over bars: one text, so that their times compare.
+SFormulaRecord MakeMacdRecord() {
+  return MakeRecord("SHORT:^P(2,200,12,1);LONG:^P(2,200,26,1);M:^P(2,200,9,1);",
+                    "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\nDEA:EMA(DIF,M);\r\n"
+                    "MACD:(DIF-DEA)*2,COLORSTICK;");
 }
 
 // The series is deterministic: a sine drift plus ((i*7919) % 13 - 6) * 0.01, which lies in
@@ -63,25 +74,64 @@
 }
 BENCHMARK(BM_CompileTenStatements)->Unit(benchmark::kMicrosecond);
 
-void BM_MacdOver100kBars(benchmark::State& state) {
-  const int bars = 100000;
-  std::vector<SHistoryUnit> history = MakeHistory(bars);
-  // Hands the bars to the formula module before any evaluation. The vector must outlive the loop,
-  // since only its pointer is passed.
-  formula::SetHistory(history.data(), bars);
-  SFormulaRecord rec = MakeRecord("SHORT:^P(2,200,12,1);LONG:^P(2,200,26,1);M:^P(2,200,9,1);",
-                                  "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\nDEA:EMA(DIF,M);\r\n"
-                                  "MACD:(DIF-DEA)*2,COLORSTICK;");
+constexpr int kManyBars = 100000;
+// About one chart page, where parsing weighs most against the arithmetic.
+constexpr int kPageBars = 250;
+
+// Times the MACD formula with a full parse in every pass.
+void TimeMacdCalc(benchmark::State& state, int bars) {
+  // Hands the bars to the formula module before any evaluation. SetHistory copies them, so the
+  // vector need not outlive the call.
+  formula::SetHistory(MakeHistory(bars).data(), bars);
+  SFormulaRecord rec = MakeMacdRecord();
   CQTPar parser;
   parser.Init();
   for (auto _ : state) {
-    // Each pass reloads the formula and evaluates it over all 100,000 bars.
+    // Each pass reloads the formula and evaluates it over all the bars.
     bool ok = parser.LoadFormula(&rec) && parser.CalcFormula(bars);
     if (!ok) state.SkipWithError(parser.GetLastError());
     benchmark::DoNotOptimize(parser.Outputs().data());
   }
+  // One item is one bar.
+  state.SetItemsProcessed(state.iterations() * bars);
 }
+
+// Times the same calculation replayed from its plan. The one parse that records the plan runs
+// before the loop and is not timed.
+void TimeMacdReplay(benchmark::State& state, int bars) {
+  formula::SetHistory(MakeHistory(bars).data(), bars);
+  SFormulaRecord rec = MakeMacdRecord();
+  CQTPar parser;
+  parser.Init();
+  std::unique_ptr<formula::SCalcPlan> recorded;
+  if (!parser.LoadFormula(&rec) || !parser.CalcFormula(bars, &recorded)) {
+    state.SkipWithError(parser.GetLastError());
+    return;
+  }
+  // A calculation can succeed and still leave no plan; Replay could not report that.
+  if (!recorded) {
+    state.SkipWithError("the MACD calculation left no plan to replay");
+    return;
+  }
+  std::shared_ptr<const formula::SCalcPlan> plan = std::move(recorded);
+  for (auto _ : state) {
+    parser.Replay(plan, &rec, bars);
+    benchmark::DoNotOptimize(parser.Outputs().data());
+  }
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+
+void BM_MacdOver100kBars(benchmark::State& state) { TimeMacdCalc(state, kManyBars); }
 BENCHMARK(BM_MacdOver100kBars)->Unit(benchmark::kMillisecond);
+
+void BM_MacdReplay100kBars(benchmark::State& state) { TimeMacdReplay(state, kManyBars); }
+BENCHMARK(BM_MacdReplay100kBars)->Unit(benchmark::kMillisecond);
+
+void BM_MacdOverPage(benchmark::State& state) { TimeMacdCalc(state, kPageBars); }
+BENCHMARK(BM_MacdOverPage)->Unit(benchmark::kMicrosecond);
+
+void BM_MacdReplayPage(benchmark::State& state) { TimeMacdReplay(state, kPageBars); }
+BENCHMARK(BM_MacdReplayPage)->Unit(benchmark::kMicrosecond);
 
 // Data callback for the face: it answers every request with 0 and provides no data.
 long NoData(SCodeInfo, DATA_TYPE, void*, short) { return 0; }
@@ -94,9 +144,7 @@
   // The record is appended to the kind-0 list of the global store, so face.Calc(0, "BENCH") below
   // can find it by code.
   auto& list = formula::TheFormulaStore().Formulas(0);
-  list.push_back(MakeRecord("SHORT:^P(2,200,12,1);LONG:^P(2,200,26,1);M:^P(2,200,9,1);",
-                            "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\nDEA:EMA(DIF,M);\r\n"
-                            "MACD:(DIF-DEA)*2,COLORSTICK;"));
+  list.push_back(MakeMacdRecord());
   CFormulaFace face;
   face.RegisterDataIO(NoData);
   for (auto _ : state) {
@@ -105,6 +153,7 @@
     if (!ok) state.SkipWithError(face.GetLastErr());
     benchmark::DoNotOptimize(face[2]);
   }
+  state.SetItemsProcessed(state.iterations() * bars);
   // Clearing empties the whole kind-0 list, not only the record added here.
   face.ResetIt();
   list.clear();
